changedOnDisk() stays silent while the settings folder cannot be watched, for example because it does not exist at the first read. A program that only waits for the signal keeps stale values. Changes should be announced within a few seconds there too, with an event loop running.

updateWatch() hands the folder and file names to m_watch->watch() and drops the result. That call returns false when the kernel will not watch the folder, for example because the folder is missing, and the caller is then expected to ask about the file itself. Reads do so by comparing the file's stamp, but that only helps a program that keeps reading. One that reads once and then waits for changedOnDisk() has no event to wake it.

updateWatch() is the right place to act, because it knows whether the watch succeeded and is run again when the file is reloaded. When the watch fails, I start a repeating timer that calls checkForOutsideChange(); when it succeeds, I stop the timer, so a watched domain pays for no wake-ups. A timer that always runs would be simpler, but it would wake every process for nothing. The timer is a named child object found with findChild, which keeps the class declaration as it is. I stop it rather than delete it, because updateWatch() can run inside the timer's own timeout.

Take a first read at second 0 with no settings folder, and another process that creates the folder and stores a new value at second 5. Under the present lines the failed watch is ignored and no signal follows. With a kUnwatchedCheckInterval of 2000 ms, the checks fall at about seconds 2, 4 and 6. The third should find the new file, reload it and emit the signal; the reload then watches the folder and stops the timer. If the folder could be watched from the start, no timer is created.

The timer needs an application object and the domain's own thread, so otherwise updateWatch() returns right after setting the watch. If an ordinary read picks up the change before the timer fires, the check probably finds equal values and emits nothing, so the gain is for programs that wait instead of reading. A test should read from a missing folder, write the file through a second domain, wait with a QSignalSpy for longer than the interval and expect one signal. The comment on changedOnDisk() credits the kernel alone, so it deserves a follow-up mention of this check.

@@ -24,6 +24,9 @@
 // Room left for the longest name kept beside the file (".json.corrupt-yyyyMMdd-HHmmss-NN" or
 // ".json.tmp-<pid>-<hex>") within the usual 255-byte limit of a file name.
 constexpr qsizetype kMaxNameBytes = 200;
+
+// How often the file is looked at while its folder cannot be watched.
+constexpr std::chrono::milliseconds kUnwatchedCheckInterval {2000};
 
 qint64 nanoseconds(const struct timespec& t)
 {
@@ -152,7 +155,25 @@
         directories.append(info.absolutePath());
         names.append(info.fileName());
     }
-    m_watch->watch(directories, names);
+    const bool watching = m_watch->watch(directories, names);
+    if (!QCoreApplication::instance() || QThread::currentThread() != thread())
+        return;
+    // Nobody reports changes in a folder that cannot be watched (one that does not exist yet, say),
+    // so the file is looked at from time to time until the watch succeeds.
+    const QString timerName = QStringLiteral("unwatchedCheck");
+    auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (watching) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        auto* self = const_cast<PreferencesDomain*>(this);
+        timer = new QTimer(self);
+        timer->setObjectName(timerName);
+        connect(timer, &QTimer::timeout, self, [self] { self->checkForOutsideChange(); });
+    }
+    timer->start(kUnwatchedCheckInterval);
 }
 
 void PreferencesDomain::reportReadProblem(const QString& problem) const
